The serial write tests say little about writes that stop partway. They do not cover a port status that fails between two bytes, an interruption during the unlimited wait for data-set-ready, a command refused for lack of clear-to-send, or a checksum byte that cannot go out. A regression there could lose or repeat bytes on a printer unnoticed. Please cover these cases, checking both the error code and what was sent by then. Also check that a write after a failure starts from its first byte, and that the raw log shows just the bytes sent before a refusal or a failed status.

A write on this link is a sequence: one look at clear-to-send, then a look at data-set-ready and a one-byte write for each byte. Such a sequence can stop at any step, and a printer that has received half of it is in a different state from one that has received nothing. So the error code is only half of the result. The other half is which bytes have gone out, and I want the tests to state both.

The present checks are thin on that second half. After the write that fails with error 121, the next `writeRaw("abc")` is only expected to return 3. That number would be the same if the driver sent the wrong three bytes. The test named `AStatusThatFailsEndsTheWaitForDataSetReady` is about the end of the wait, and a failure between two bytes is a separate case that deserves its own test.

For that case I use `port().fail("look", error, 2)` with both lines on, which is the scripted port's default once its list of looks is empty. Writing "ab" with error 5 then gives a look at clear-to-send, a look at data-set-ready, the write of 61, and a third look that fails. The expected code is -10201, and the expected calls are "look", "look", "write 61 15000", "look". For error 2 the calls are the same and the code is -10200. Comparing the whole call list also shows that 62 is not tried.

The wait for data-set-ready has no limit, so an interruption is the only way out when the printer stays off and the port itself is healthy. `LinkDriver::interrupt` promises to end the waits of running calls with the code of a closed link, and `serialRules` sets `closedLink` to `code::portNotReady`, which is -10103. A broken promise here would mean that closing the link hangs behind a printer that is switched off.

I interrupt the link from inside a look, using `port().meanwhile`, because the scripted port exists to imitate another thread at an exact point. A real second thread would make the moment of the interruption random, and it would race with a scripted clock that does not really wait. With the callback the test stays deterministic.

There are two interruption tests because the wait probably has two phases, one that looks without a pause and one that pauses between looks. In the first test the interruption comes with the eleventh look, which is the tenth one at data-set-ready, and nothing may be written. In the second test it comes with look 1501. Two looks have seen both lines on by then, so "a" is out, and 1499 looks for "b" have been in vain.

The second test also expects at least one "pause 1" call, to prove that it really reaches the pausing phase. I do not fix the exact number of pauses or of looks after the interruption. The promise is that the wait ends when its present step is over, and an exact count would tie the test to the order of statements inside the loop.

Both scripts contain 2000 looks in vain rather than an endless supply. If the interruption were ignored, the line would come on after them, the write would succeed, and `codeOf` would return 0x7FFFFFFF instead of -10103. The test would then fail cleanly instead of hanging the whole run.

Clear-to-send matters at the beginning of a write, so the boundary between two writes needs a case too. I let the line go off during "ab" and stay off for one more look. The first write returns 2, the following `writeRaw("c")` gives -10103, and `written()` is still "ab". Once the line is on, "c" goes out and the total is "abc". A driver that remembered the first write's clear-to-send would send "c" too early and fail here.

Commands go through the same lines, but with an exchange around them. A request that meets clear-to-send off should leave only "purge" and "look" behind and give -10103. The protocol allows up to three tries, so the call list has a second use: it shows that a refused port does not count as a try that is repeated. A command afterwards, answered with `ack`, must return 0x06.

The checksum byte can fail in two ways, and I keep them in separate tests so that a failure names its cause. If the look before it fails with error 5, the code is -10201 and the calls end with that look. If its write fails with error 2, the code is -10200 and the calls end with the second "write 61 15000". In both cases there is no read, because waiting for an answer to an incomplete request would be pointless.

The raw log is what somebody consults after such a failure, so it has to agree with the port. For a refused "ab" followed by an accepted "c", the file must end with "S: 01 \nC: 63 ". If the refused bytes were recorded, 61 and 62 would stand before 63. For "abc" with a status that fails after the first byte, the file must end with "S: 01 \nC: 61 ".

These log tests need some care, because `RawLog` keeps the direction of its last record even when a new file is begun. I therefore record a received 01 first and compare only the end of the file, as the neighbouring test does. Both new tests also finish with a sent byte, so that a following test in the same process which begins with a received byte still gets its own "S: " prefix.

For the write after error 121 I clear the noted calls first and then compare `written()` with "abc", which shows that the new write starts at its own first byte. I leave out `cut`, since its promise about stopping a write belongs to closing by force, and its code for this link still has to be checked. The opening comment of the tests should mention early endings as well, because they become a substantial part of the subject.

@@ -1,4 +1,5 @@
-// Writing on a serial link: clear-to-send at the beginning, data-set-ready before each byte.
+// Writing on a serial link: clear-to-send at the beginning, data-set-ready before each byte, and what has
+// gone out by the time a write ends early.
 #include "tests/unit/own_folder.h"
 #include "tests/unit/serial_driver_fixture.h"
 
@@ -51,6 +52,17 @@
     // Only the first look needs clear-to-send; the two later ones only need data-set-ready.
     port().looks = {bothOn, onlyDsr, onlyDsr};
     EXPECT_EQ(driver.writeRaw("ab"), 2U);
+}
+
+TEST_F(SerialDriverTest, TheNextWriteNeedsClearToSendAgain)
+{
+    // Clear-to-send goes off during the first write and is still off where the second one begins.
+    port().looks = {bothOn, onlyDsr, onlyDsr, onlyDsr};
+    EXPECT_EQ(driver.writeRaw("ab"), 2U);
+    EXPECT_EQ(codeOf([&] { driver.writeRaw("c"); }), -10103);
+    EXPECT_EQ(port().written(), "ab");
+    EXPECT_EQ(driver.writeRaw("c"), 1U) << "and it works once the line is on";
+    EXPECT_EQ(port().written(), "abc");
 }
 
 TEST_F(SerialDriverTest, NothingIsWrittenAfterTheLookAtClearToSendWhenThereIsNothing)
@@ -87,6 +99,33 @@
     EXPECT_EQ(port().clock - started, std::chrono::milliseconds(looksWithPause));
 }
 
+// Who closes the link interrupts it first; the wait without limit must not hold that up.
+TEST_F(SerialDriverTest, AnInterruptionEndsTheWaitForDataSetReady)
+{
+    constexpr std::size_t looksInVain = 2000;
+    constexpr int looksBefore = 10;
+    // The interruption comes with the eleventh look, the tenth at data-set-ready. Were it ignored, the
+    // line would come on in the end and the write would succeed.
+    port().looks.assign(looksInVain, onlyCts);
+    port().meanwhile("look", [&] { driver.interrupt(); }, looksBefore);
+    EXPECT_EQ(codeOf([&] { driver.writeRaw("a"); }), -10103);
+    EXPECT_EQ(port().written(), "");
+}
+
+TEST_F(SerialDriverTest, AnInterruptionBetweenTwoBytesLeavesTheFirstOneWritten)
+{
+    constexpr std::size_t looksInVain = 2000;
+    constexpr int looksBefore = 1500;
+    // The looks at clear-to-send and for "a" see both lines on. The wait for "b" has been in vain for so
+    // long by the time of the interruption that it pauses between its looks.
+    port().looks.assign(looksInVain, onlyCts);
+    port().looks.insert(port().looks.begin(), 2, bothOn);
+    port().meanwhile("look", [&] { driver.interrupt(); }, looksBefore);
+    EXPECT_EQ(codeOf([&] { driver.writeRaw("ab"); }), -10103);
+    EXPECT_EQ(port().written(), "a");
+    EXPECT_GT(port().count("pause 1"), 0);
+}
+
 // A port that has gone away must not be looked at for ever.
 TEST_F(SerialDriverTest, AStatusThatFailsEndsTheWaitForDataSetReady)
 {
@@ -101,6 +140,16 @@
     }
 }
 
+TEST_F(SerialDriverTest, AStatusThatFailsBetweenTwoBytesLeavesTheFirstOneWritten)
+{
+    for (const auto& [error, code] : {std::pair{2U, -10200}, std::pair{5U, -10201}}) {
+        // The looks at clear-to-send and for "a" succeed, the one for "b" fails.
+        port().fail("look", error, 2);
+        EXPECT_EQ(codeOf([&] { driver.writeRaw("ab"); }), code);
+        EXPECT_THAT(port().takeCalls(), ElementsAre("look", "look", "write 61 15000", "look"));
+    }
+}
+
 TEST_F(SerialDriverTest, AFailingWriteGivesTheCodeOfItsError)
 {
     // The second write fails with error 2, so "a" is written, "b" is tried and "c" is never tried.
@@ -109,7 +158,9 @@
     EXPECT_THAT(port().takeCalls(), ElementsAre("look", "look", "write 61 15000", "look", "write 62 15000"));
     port().fail("write", 121);
     EXPECT_EQ(codeOf([&] { driver.writeRaw("abc"); }), -10201);
+    port().calls.clear();
     EXPECT_EQ(driver.writeRaw("abc"), 3U) << "and the next write works";
+    EXPECT_EQ(port().written(), "abc") << "from its first byte on";
 }
 
 // The request begins with clear-to-send on; its checksum byte goes out although it is off by then.
@@ -124,6 +175,16 @@
                                           "read 1 15000"));
 }
 
+TEST_F(SerialDriverTest, ARequestWithoutClearToSendIsNotSent)
+{
+    // The refusal ends the command at once: there is no second try, which would see both lines on.
+    port().looks = {onlyDsr};
+    EXPECT_EQ(codeOf([&] { driver.sendCommand("a"); }), -10103);
+    EXPECT_THAT(port().takeCalls(), ElementsAre("purge", "look"));
+    port().play({arrive({ack})});
+    EXPECT_EQ(driver.sendCommand("a"), 0x06) << "and the next command works";
+}
+
 TEST_F(SerialDriverTest, AProtocolByteWaitsForDataSetReady)
 {
     // The checksum byte waits through two looks with data-set-ready off.
@@ -134,6 +195,24 @@
                                           "write 61 15000", "read 1 15000"));
 }
 
+// Without its checksum byte a request is incomplete, so no answer to it is awaited.
+TEST_F(SerialDriverTest, AStatusThatFailsBeforeAProtocolByteEndsTheCommand)
+{
+    // The third look, the one for the checksum byte, fails.
+    port().fail("look", 5, 2);
+    EXPECT_EQ(codeOf([&] { driver.sendCommand("a"); }), -10201);
+    EXPECT_THAT(port().calls, ElementsAre("purge", "look", "look", "write 61 15000", "look"));
+}
+
+TEST_F(SerialDriverTest, AFailingWriteOfAProtocolByteEndsTheCommand)
+{
+    // The second write, the one of the checksum byte, fails.
+    port().fail("write", 2, 1);
+    EXPECT_EQ(codeOf([&] { driver.sendCommand("a"); }), -10200);
+    EXPECT_THAT(port().calls,
+                ElementsAre("purge", "look", "look", "write 61 15000", "look", "write 61 15000"));
+}
+
 class SerialRawLog : public SerialDriverTest
 {
 protected:
@@ -172,6 +251,27 @@
     EXPECT_EQ(content(), lines.substr(3));
 }
 
+TEST_F(SerialRawLog, ShowsNothingOfAWriteThatWasRefused)
+{
+    // "ab" is refused for want of clear-to-send, so the sent bytes begin with the 63 of the next write.
+    rawLog().switchOn(folder.file("raw.txt"));
+    rawLog().record(RawLog::received, "\x01");
+    port().looks = {onlyDsr};
+    EXPECT_EQ(codeOf([&] { driver.writeRaw("ab"); }), -10103);
+    EXPECT_EQ(driver.writeRaw("c"), 1U);
+    EXPECT_TRUE(content().ends_with("S: 01 \nC: 63 ")) << content();
+}
+
+TEST_F(SerialRawLog, ShowsWhatWasWrittenBeforeAStatusThatFails)
+{
+    // The look for the second byte fails with error 5, when 61 has gone out.
+    rawLog().switchOn(folder.file("raw.txt"));
+    rawLog().record(RawLog::received, "\x01");
+    port().fail("look", 5, 2);
+    EXPECT_EQ(codeOf([&] { driver.writeRaw("abc"); }), -10201);
+    EXPECT_TRUE(content().ends_with("S: 01 \nC: 61 ")) << content();
+}
+
 TEST_F(SerialRawLog, ShowsOnlyWhatWasWritten)
 {
     // The second write fails with error 5, so only 61 follows the received 01 in the log.
